The import benchmark is meant to time the two-sided arrangement that ends a FreeMind import, but its generated trees give no branch a place to the left or right of the root. Every node sits at the same horizontal position, so the limit on the ratio may be passing on a one-sided map. The generated trees should have branches on both sides of the root, and the benchmark should stop with exit code 2 if a measured FreeMind import does not. The clock should also cover the import alone, not the destruction of the finished map.

The header promises that the FreeMind import is timed together with its sides and its two-sided arrangement. The generator `tree` does not supply the input for that. It picks a parent, records the depth and adds the hierarchy edge, but it never sets `positionX`, and `ZarnNodeFields` defaults that field to 0. The root, its branches and everything below them therefore share one horizontal position.

This matters because `freemind_format::encode` writes sides, and `interchange::isOnRightSide` defines a side geometrically, relative to the parent. With all positions equal there is no left or right for the encoder to find. It probably writes the same side for every branch, or a side that follows from some accident such as box width. In either case the benchmark has not chosen the sides, and the import is probably arranging one tall column where a real map has two.

The check inside `medianMs` cannot notice this, because it compares only the number of nodes with `kNodes`. A FreeMind import that puts all its branches on one side still returns 20000 nodes and passes. So I need two things: input that really has two sides, and a check on the imported map that fails when the two sides are missing.

For the input, I let the root's branches alternate between right and left, counted by `branches`. A deeper node stays on the side of its parent, which I can read from the sign of the parent's `positionX`. No extra list of directions is needed, since every node other than the root ends up with a position that is not 0. I considered drawing the side from `random`, but that would shift every later draw and change the trees and labels, and it could also leave the sides uneven. Alternating takes no draw, so each `shape` still gives the same parents.

Take the first nodes as an example. Node 1 always has the root as its parent, because `std::max(0, i - 1 - ...)` gives 0 when `i` is 1. Today its `positionX` is 0, the same as the root's. With the new lines it is the first branch and gets 600. If node 2 also hangs from the root, it gets -600 instead of 0, and a child of node 2 gets -1200. The side of each node relative to its parent is then unambiguous.

The step of 600 is deliberately generous. I still have to check whether `isOnRightSide` compares left edges or box centres. If it compares centres, a small step could be outweighed by the difference between a long label and a short one. A step wider than I expect any such difference to be makes the answer the same under both readings. The vertical position can stay at its default, because the side concerns only the horizontal one.

For the check, I count the root's children on each side of the imported map, using `childrenOf` and `isOnRightSide`, and require at least one on the left and one on the right. I do not demand the exact counts of the source tree. The builder balances branches whose side is automatic, so an import that ignored the written sides could also pass this check. What it does establish is that the arrangement being timed was two-sided, which is what the ratio depends on. Whether each branch keeps its own side is a question for a format test rather than for a benchmark.

The check needs the map itself, but the present import callables return only `nodes().size()`. That has a second effect: the map is a temporary inside the callable, so it is destroyed before `timer.nsecsElapsed()` is read, and freeing 20000 nodes counts as import time. A real import keeps its map. If the callables return the `ZarnMap`, the clock is read while the map is alive, and both the check and the destruction fall outside the measurement. This applies to both formats, so they are still compared on equal terms, although the absolute times can drop a little and the ratio can move slightly.

I considered checking only the warm-up map, which is not timed and would have left `medianMs` alone. That would prove the property for one shape and say nothing about the files that produce the printed numbers. Parsing a measured file once more before timing is worse, because its texts would then have been measured already, and the header insists on fresh texts. Checking each result straight after its own measurement avoids both problems.

The two formats need different checks. The OPML import lays its nodes out as an indented column, so asking it for two sides would be wrong. `medianMs` therefore takes the check as a parameter: OPML gets the node count, and FreeMind gets the node count followed by the sides. The node count keeps its message and its exit code 2, and the new failure uses the same code, so a broken import stays distinct from a ratio over the limit, which returns 1.

What should be pinned down is that each measured FreeMind map has branches on both sides, and the benchmark now does this itself on every run. A tree with a single branch would fail the check, but the parent rule makes that practically impossible here: while `i` is small, `std::max` clamps most choices to the root, so the root collects several branches early on. The limit of 2.0 stays as it is. If the two-sided arrangement turns out to cost more than that, the benchmark should say so.

@@ -1,8 +1,11 @@
 // Importing a 20,000-node FreeMind map against importing the same tree as OPML: the FreeMind import
 // (rich notes, sides, arrows, then the two-sided arrangement) must take at most twice as long. Every run
 // uses texts never measured before, as a real import does. Prints the ratio and FAILED over the limit.
+// Ends with exit code 2 when an import loses nodes or a FreeMind map comes out with branches on one side
+// only, since the ratio would then say nothing about the two-sided arrangement.
 #include "models/ids.h"
 #include "services/formats/freemind_format.h"
+#include "services/formats/imported_map_builder.h"
 #include "services/formats/opml_export.h"
 #include "services/formats/opml_import_service.h"
 
@@ -22,13 +25,17 @@
                               "slide", "remark", "summary", "context",  "detail",   "why",   "how"};
 
 // A random tree up to about 7 levels deep with labels of 2 to 12 words, a note on every fifth node, a
-// link on every tenth and an arrow per hundred nodes. `shape` picks the tree; `run` makes every label
+// link on every tenth and an arrow per hundred nodes. The root's branches lie to its right and left in
+// turn, so that the FreeMind file carries both sides. `shape` picks the tree; `run` makes every label
 // unique to this run.
 ZarnMap tree(int shape, int run) {
     QRandomGenerator random(quint32(shape * 7919 + 1));
     QList<ZarnNode> nodes;
     QList<ZarnEdge> edges;
     QList<int> depth;
+    // Wide enough that a node's side does not depend on how wide its label is.
+    constexpr double columnWidth = 600;
+    int branches = 0;
     for (int i = 0; i < kNodes; ++i) {
         ZarnNodeFields fields;
         fields.id = newZarnId();
@@ -49,6 +56,10 @@
                 parent = nodes[parent].parentId() ? int(random.bounded(i)) : 0;
             fields.parentId = nodes[parent].id();
             d = depth[parent] + 1;
+            // Deeper nodes stay on the side of their branch.
+            const double parentX = nodes[parent].positionX();
+            const bool toRight = parent == 0 ? branches++ % 2 == 0 : parentX > 0;
+            fields.positionX = parentX + (toRight ? columnWidth : -columnWidth);
             edges.append(ZarnEdge(newZarnId(), nodes[parent].id(), fields.id));
         }
         depth.append(d);
@@ -64,17 +75,43 @@
                     .rootNodeId = nodes.first().id()});
 }
 
-template <typename Import> double medianMs(const QList<QByteArray>& files, Import import) {
+void requireAllNodes(const ZarnMap& map) {
+    const qsizetype count = map.nodes().size();
+    if (count != kNodes) {
+        std::fprintf(stderr, "expected %d nodes, got %lld\n", kNodes, qlonglong(count));
+        std::exit(2);
+    }
+}
+
+// All nodes, and at least one of the root's branches on each side of it.
+void requireTwoSidedMap(const ZarnMap& map) {
+    requireAllNodes(map);
+    int left = 0;
+    int right = 0;
+    const QList<ZarnNode> branches = map.childrenOf(map.rootNodeId());
+    for (const ZarnNode& branch : branches) {
+        if (interchange::isOnRightSide(map, branch))
+            ++right;
+        else
+            ++left;
+    }
+    if (left == 0 || right == 0) {
+        std::fprintf(stderr, "expected branches on both sides, got %d left and %d right\n", left, right);
+        std::exit(2);
+    }
+}
+
+// The median time of `import` over the files; `check` sees each imported map outside the measured time.
+template <typename Import, typename Check>
+double medianMs(const QList<QByteArray>& files, Import import, Check check) {
     QList<double> times;
     for (const QByteArray& bytes : files) {
         QElapsedTimer timer;
         timer.start();
-        const qsizetype count = import(bytes);
+        // The map outlives the reading of the clock, so its destruction is not measured.
+        const ZarnMap map = import(bytes);
         times.append(timer.nsecsElapsed() / 1e6);
-        if (count != kNodes) {
-            std::fprintf(stderr, "expected %d nodes, got %lld\n", kNodes, qlonglong(count));
-            std::exit(2);
-        }
+        check(map);
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -96,13 +133,19 @@
     freemind_format::parse(freemind_format::encode(warmUp), QStringLiteral("warm"));
     OpmlImportService::parseOpml(opml_export::encode(warmUp), QStringLiteral("warm"));
 
-    const double opml = medianMs(opmlFiles, [](const QByteArray& bytes) {
-        // The OPML import adds the title as its root.
-        return OpmlImportService::parseOpml(bytes, QStringLiteral("bench")).nodes().size();
-    });
-    const double freeMind = medianMs(freeMindFiles, [](const QByteArray& bytes) {
-        return freemind_format::parse(bytes, QStringLiteral("bench")).map.nodes().size();
-    });
+    const double opml = medianMs(
+        opmlFiles,
+        [](const QByteArray& bytes) {
+            // The OPML import adds the title as its root.
+            return OpmlImportService::parseOpml(bytes, QStringLiteral("bench"));
+        },
+        requireAllNodes);
+    const double freeMind = medianMs(
+        freeMindFiles,
+        [](const QByteArray& bytes) {
+            return freemind_format::parse(bytes, QStringLiteral("bench")).map;
+        },
+        requireTwoSidedMap);
     const double ratio = freeMind / opml;
     std::printf("OPML import, %d nodes: %.1f ms\n", kNodes, opml);
     std::printf("FreeMind import, %d nodes: %.1f ms\n", kNodes, freeMind);
